The journal tests run programs at the same moment only on a journal still being created. Please also cover two programs that meet an older journal already holding a test. Both must bring it up to date without losing that record or their own, because staff upgrade folders that are in use.

The comment on CreatorsTest speaks only of programs that create a journal at the same moment, and the last case in the suite ends with expectAllRecorded() without an argument, so it expects no record beyond those the started programs write. With Records at 5 and two programs, that makes 10 entries, none of which was there beforehand. The case of an upgrade is therefore open: a journal with a test in it, which two programs find out of date together. migrateJournal promises that each step is a write transaction that reads the version first, and this case should hold it to that promise on a journal with data.

I build the journal at version 1 with migrateJournal(db, 1), insert one entry, and then hold a write transaction with BEGIN IMMEDIATE while the two programs start. Simply starting them on an old file would leave it to chance whether they overlap, since one could finish migrating before the other looks at the version. With the lock held for a quarter of DefaultBusyTimeoutMs, which is 500 ms of 2000 ms, both most likely read version 1 and then wait for their turn to write. I switch the file to WAL first, because the programs keep their journals in that mode and can then read the version while the lock is held. It also keeps a race over the mode change out of a case about migration.

With the old entry and two programs, expectAllRecorded(1) requires 2 * 5 + 1 = 11 entries. If the second program acted on the version 1 it had read earlier, it would repeat a step already taken, which would probably fail on a column or index that exists, and its records would be missing. A count alone would not notice an old record whose fields had changed, so the case also reads the entry back by its id and compares it with expectSameEntry. That entry was stored before tests had a state, so the comparison also checks that it still counts as finished after the migration.

The db handle is declared after first, so it goes out of scope before the connection is removed. The lock is released before the results are read, because the programs cannot write until then. The comment on CreatorsTest has to mention migration as well, since the suite no longer covers creation alone. Nothing outside the tests needs to change.

@@ -203,7 +203,8 @@
     EXPECT_EQ(after.value(QStringLiteral("SELECT migrated_by FROM schema_version")).toString(), ProgramVersion);
 }
 
-// Programs that create a journal at the same moment: each starts on the journal when told, and its result is read.
+// Programs that create or migrate a journal at the same moment: each starts on the journal when told, and its
+// result is read.
 class CreatorsTest : public JournalVersionsTest {
 protected:
     static constexpr int Records = 5;
@@ -267,4 +268,24 @@
     expectAllRecorded();
 }
 
+// Two programs meet a journal of the first version with a test on record. The lock lets both find it out of date
+// before either can write (within their busy time-out); they must migrate it once and lose nothing, old or new.
+TEST_F(CreatorsTest, ProgramsMigratingAnOldJournalAtOnceKeepItsRecordAndTheirs)
+{
+    const JournalEntry old = sampleEntry(QStringLiteral("Старый"));
+    QDir(folder.path()).mkpath(QStringLiteral("Result"));
+    OtherConnection first(journalFile());
+    first.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    QSqlDatabase db = first.database();
+    migrateJournal(db, 1);
+    JournalStore(db).insert(old);
+    first.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    start(2);
+    QTest::qWait(LocalJournal::DefaultBusyTimeoutMs / 4);
+    first.exec(QStringLiteral("COMMIT"));
+    expectAllRecorded(1);
+    LocalJournal journal(folder.path(), JournalAccess::Read);
+    expectSameEntry(*journal.store().entry(old.id), old);
+}
+
 } // namespace
